The layout tests leave several boundary inputs unchecked. A pregap one frame below or above 150 between a data track and an audio track has no case of its own. Neither does a track whose frames are all stored pregap or all padding, although the metadata reader accepts both. Rounding is also unchecked for counts of 1, -1 and -4 and for the lowest 32-bit count, as is the frame total of an empty track list. Please cover these inputs with exact expected values, so that an off-by-one error in the placement of tracks fails a test. The extractor's behaviour must stay as it is.

The tests here check track placement by giving a small table to `expect_layout` and comparing start, span, skip and advance for each row. That form suits boundary inputs well, because one wrong gap also moves the start of the row behind it. What is missing is the inputs themselves. The GD table pads 450 frames with 150 and 44550 with 43550, so both tracks keep many frames of their own. The rounding checks use 0, 450, 452, 2147483647 and -5, and none of these is 1, -1, -4 or the lowest 32-bit count.

These inputs are not all exotic. `parse_track_entry` refuses an entry that states more pad frames, or more frames of a stored pregap, than frames. Equality is therefore accepted, and a track with nothing of its own can reach the layout. Negative counts are refused by the parser, but `stored_frames` is documented as rounding with the sign, so its results below zero are still part of what it promises.

The first group concerns the gap between tracks of different kinds on a CD. The rule is a minimum of 150 frames, with a longer pregap taken as it is. The interesting values are the neighbours of the limit: a pregap of 149 has to give a gap of 150, and a pregap of 151 has to give 151. With a data track of 10 frames at 0, the audio track with pregap 149 starts at 160. Behind a third track that ends at 45010, an audio track with pregap 151 starts at 45161. If the code ignored the pregap and always used 150, that start would be 45160 and the case would fail. I also want a pregap of 200 that is stored in the data, because it must count both as the gap and as the frames skipped.

The second group covers CD tracks that contribute nothing to the disc. A first track of 0 frames has span 0 and advance 0. A track of 20 frames with a stored pregap of 20 starts 20 frames later, is visited for 20 frames, skips all of them and advances 0. The same shape at 45154, with 150 frames and a pregap of 150, is followed by a track of 4 frames that must start at 45154 too. That following row matters, since it shows that the empty track does not move its successor.

For the GD layout, the start depends on the frame counts with padding included, while the span leaves the padding out. Today's row of 450 frames with 150 of padding gives span 300. A row of 450 frames with 450 of padding must give span 0, and the next row must still start at 450. Next to it I put a track of 44550 frames with 44549 of padding, which leaves exactly one frame. The third row then starts at 45000, and the total is 45004.

The rounding checks need values on both sides of zero and an exact negative multiple. A formula that clears the low two bits of a negative count and then adds 4 turns -5 into -4, so it passes the present check, yet it turns -4 into 0. Expecting -4 for -4 catches that. The inputs 1 and -1 must give 4 and 0. The lowest count, -2147483648, is already a multiple of 4 and must come back unchanged, which would expose a negation done in 32 bits. An empty table belongs beside these checks, because its total must be 0.

I considered putting the new rows into the existing tables. Every later start in a table, except that of a CD's third track, depends on the rows before it, so that would mean recomputing expectations that are right today. Separate tests keep those as they are, and a failure then names the boundary that broke.

I leave out a padding larger than the frame count and a third track with a pregap of its own. The first is refused when the metadata is read. For the second I would want to confirm the intended skip before fixing a number in a test. `make_table` and `expect_layout` already express everything needed, so no helper has to change.

@@ -82,6 +82,21 @@
                         {547423, 10, 0, 10}});
 }
 
+// Row 1 starts at 10 + 150 = 160, row 3 at 45010 + 151 = 45161 and row 4 at 45171 + 200 = 45371.
+TEST(LayoutTrack, CdGapBetweenKindsIsThePregapOnceItIsLongerThan150) {
+  const TrackTable table = make_table({{"MODE1", 10, 0, 0, 0},
+                                       {"AUDIO", 10, 0, 149, 0},    // one too short: 150
+                                       {"MODE1", 10, 0, 0, 0},      // track 3: 45000
+                                       {"AUDIO", 10, 0, 151, 0},    // one longer: 151
+                                       {"MODE1", 400, 0, 200, 1}},  // longer and stored: 200
+                                      0);
+  expect_layout(table, {{0, 10, 0, 10},
+                        {160, 10, 0, 10},
+                        {45000, 10, 0, 10},
+                        {45161, 10, 0, 10},
+                        {45371, 400, 200, 200}});
+}
+
 // Row 1 starts at 40000 + 150 = 40150 and ends at 49150, yet row 2 still starts at 45000.
 TEST(LayoutTrack, CdTrack3StartsAt45000EvenBehindTheEarlierTracks) {
   const TrackTable table = make_table({{"MODE1", 40000, 0, 0, 0},
@@ -91,6 +106,24 @@
                                       0);
   expect_layout(table,
                 {{0, 40000, 0, 40000}, {40150, 9000, 0, 9000}, {45000, 4, 0, 4}, {45004, 4, 0, 4}});
+}
+
+// Rows 0 and 3 have no frames, rows 1 and 4 nothing but their stored pregap: each advances 0, so
+// row 5 starts where row 4 does.
+TEST(LayoutTrack, CdTracksWithoutFramesOfTheirOwnAdvanceNothing) {
+  const TrackTable table = make_table({{"MODE1", 0, 0, 0, 0},
+                                       {"MODE1", 20, 0, 20, 1},
+                                       {"AUDIO", 4, 0, 0, 0},
+                                       {"AUDIO", 0, 0, 0, 0},
+                                       {"AUDIO", 150, 0, 150, 1},
+                                       {"AUDIO", 4, 0, 0, 0}},
+                                      0);
+  expect_layout(table, {{0, 0, 0, 0},
+                        {20, 20, 20, 0},
+                        {45000, 4, 0, 4},
+                        {45004, 0, 0, 0},
+                        {45154, 150, 150, 0},
+                        {45154, 4, 0, 4}});
 }
 
 TEST(LayoutTrack, GdFollowsTheFrameCountsPadIncluded) {
@@ -105,6 +138,14 @@
   EXPECT_EQ(count_total_frames(&table), 545000u);
 }
 
+// Row 0 is all padding and row 1 all but one frame; the rows behind them start as if it were data.
+TEST(LayoutTrack, GdTrackOfPaddingAloneHasNoSpanButKeepsItsRoom) {
+  const TrackTable table = make_table(
+      {{"MODE1_RAW", 450, 450, 0, 0}, {"AUDIO", 44550, 44549, 0, 0}, {"MODE1_RAW", 4, 0, 0, 0}}, 1);
+  expect_layout(table, {{0, 0, 0, 0}, {450, 1, 0, 1}, {45000, 4, 0, 4}});
+  EXPECT_EQ(count_total_frames(&table), 45004u);
+}
+
 // 2147483647 becomes 2147483648, one past the int32_t range, so the result has a wider type; -5
 // becomes -4.
 TEST(StoredFrames, RoundsUpToWholeGroupsOfFourWithTheSign) {
@@ -113,6 +154,13 @@
   EXPECT_EQ(stored_frames(452), 452);
   EXPECT_EQ(stored_frames(2147483647), 2147483648);
   EXPECT_EQ(stored_frames(-5), -4);
+  // The neighbours of zero, and negative multiples of 4, which stay as they are.
+  EXPECT_EQ(stored_frames(1), 4);
+  EXPECT_EQ(stored_frames(-1), 0);
+  EXPECT_EQ(stored_frames(-4), -4);
+  EXPECT_EQ(stored_frames(-2147483648), -2147483648);
+  const TrackTable no_tracks = make_table({}, 1);
+  EXPECT_EQ(count_total_frames(&no_tracks), 0u);
   const TrackTable table =
       make_table({{"MODE1", -1, 0, 0, 0}, {"MODE1", 3, 0, 0, 0}, {"MODE1", 0, 0, 0, 0}}, 1);
   // The total adds frames as they are: -1 + 3 + 0 = 2, not the sum of the stored_frames values.
